Rows of actions, snippets and pinned emojis can be read only when their times carry exactly three digits of fraction. SQLite's own datetime('now') writes no fraction, and other tools often write six digits, so a row touched by such a tool fails to read although its time is clear. Let all three record types accept creation, update and deletion times whose seconds have no fraction or a fraction of another length, at millisecond precision without rounding up. Times in the usual form must read as before, other malformed times must still be refused, and writing keeps the present format.

All three `fromRow()` functions take their times straight from the row: `row.time("createdAt")`, `row.time("updatedAt")` and `row.optionalTime("deletedAt")`. `Row::time` is declared to throw when the text is not in the stored form, which is "yyyy-MM-dd HH:mm:ss.SSS". A single time with a different number of fraction digits therefore prevents the whole record from being built, even when its text, keyword or emoji is perfectly good.

Such times are easy to produce. SQLite's `datetime('now')` and `CURRENT_TIMESTAMP` give whole seconds, and a script that prints microseconds gives six digits. The program already expects other tools to touch these tables: `updatePayload` deliberately leaves a row's other times unread, so that one written in a foreign form does not stop the write. That protects the update of an action, but it does nothing for code that needs the record itself. Snippets are loaded through `SnippetRecord::fromRow` for each row of a query, so one such row probably spoils the whole load.

I want to widen the reading by exactly one degree of freedom, the fraction of a second. Everything up to the seconds has to look as it does in the stored form. The missing or surplus digits leave no doubt about which moment is meant, whereas a "T" separator or a zone suffix raises further questions, such as how to convert an offset. Those texts stay refused.

The natural place for general parsing would be `parseDatabaseTime` or `Row::time`, but both promise the stored form strictly, and other code may depend on that promise. The need belongs to the mapping from rows to records, so a few helpers in an unnamed namespace are enough. `parseDatabaseTime` still decides whether a text is a valid date and time; the helper only hands it a text with a three-digit fraction. That avoids a second calendar parser with its own ideas about months and leap years.

`withMilliseconds` treats the first 19 characters as the date and time and whatever follows as the fraction. An empty remainder is allowed. Otherwise it has to start with a dot, followed by at least one digit and nothing but digits. The first three digits are kept, shorter fractions are padded with zeros on the right, and the result is joined again with a dot. Padding on the right matters, because ".5" means 500 milliseconds and not 5.

Digits after the third are dropped and not rounded. With rounding, "2024-05-01 10:00:59.999600" would have to carry into the next minute, and at the end of a year it would carry into the date as well. Dropping them keeps the visible second intact, costs less than a millisecond of precision, and needs no arithmetic at all.

Take a snippet whose `createdAt` is "2024-05-01 10:00:00". Today `row.time("createdAt")` throws, because the three digits are missing, and there is no record. With the helpers the text becomes "2024-05-01 10:00:00.000" and the record carries that moment. For "2024-05-01 10:00:00.123456" the present result is again an exception, and the new one is the time with 123 milliseconds. The usual "2024-05-01 10:00:00.123" passes through `withMilliseconds` with its characters unchanged, so it gives the same time as before.

Failures should keep the error they have now. When `timeOfAnyFraction` yields nothing, `readTime` falls back to `row.time(column)`, which raises its own exception for a malformed text. This matters because a caller may catch the database error type specifically, and inventing a different exception here would break that. "2024-05-01T10:00:00Z" takes this route: its remainder is "Z", which does not start with a dot. A bare trailing dot, as in "2024-05-01 10:00:00.", is refused by the helper too.

The deletion time needs a separate function because NULL is an ordinary value there. `readOptionalTime` returns the time it recognises and otherwise delegates to `row.optionalTime(column)`, so both NULL and malformed text are treated as they are now. I use `optionalText` for the first look, which turns NULL into an empty optional and leaves the question of whether NULL is acceptable to the final call. The price is a second read of the column for NULL and for malformed text, which is negligible.

Writing does not change. `values()` hands a `DatabaseTime` to `SqlValue`, and that constructor formats it in the stored form. A snippet read with a six-digit fraction and then saved through `values()` therefore goes back with three digits. That is a welcome normalisation, but it is worth stating in the comment above the snippet's value list, since someone comparing texts before and after might otherwise be surprised. Merely reading a row writes nothing.

The three record types should move together. They share the same three time columns, and a rule that held for snippets but not for pinned emojis would be hard to remember. The order of the fields in each braced list has to stay exactly as it is, because `createdAt` and `updatedAt` have the same type and a swap would compile silently. The header comment also needs a sentence saying that reading is now more tolerant than writing.

A test should insert rows with raw SQL for each record type and read them through `fromRow()`. It should cover no fraction, one digit, exactly three digits and six digits, and give `createdAt` and `updatedAt` different values so that a swap shows. For `deletedAt` it should check a whole-second time as well as NULL. On the refusing side, a trailing dot, letters in the fraction and the "T" form with a zone should still throw for `createdAt`. One more case should save a record read from six digits and expect three digits in the table.

@@ -3,13 +3,77 @@
  * In each type columns(), values() and fromRow() form a set: insert and update pair columns() with
  * values() by position and take index 0 as the key, while fromRow() reads by name but fills the
  * struct in field order. A new column therefore has to enter both lists at the same position.
+ * Times are written in the stored form alone but read with a fraction of any length, because other
+ * tools that write to these tables leave the fraction out or make it longer.
  */
 #include "core/storage/Records.h"
 
 #include "base/Error.h"
 #include "base/Json.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lexora {
+
+namespace {
+
+// The length of "yyyy-MM-dd HH:mm:ss", the part of a stored time before its fraction.
+constexpr size_t kSecondsLength = 19;
+// The stored form keeps milliseconds.
+constexpr size_t kFractionDigits = 3;
+
+// `text` with the fraction of its second brought to three digits: missing ones become zeros, and
+// those past the third are dropped, not rounded, so that the second never changes. Nullopt when
+// something other than a fraction follows the seconds. Whether the part before it is a date and a
+// time is left to parseDatabaseTime.
+std::optional<std::string> withMilliseconds(std::string_view text)
+{
+    if (text.size() < kSecondsLength)
+        return std::nullopt;
+    std::string_view fraction = text.substr(kSecondsLength);
+    if (!fraction.empty()) {
+        if (fraction.front() != '.')
+            return std::nullopt;
+        fraction.remove_prefix(1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    std::string digits(fraction.substr(0, kFractionDigits));
+    digits.resize(kFractionDigits, '0');
+    return std::string(text.substr(0, kSecondsLength)) + "." + digits;
+}
+
+// The time in `column` when its text is in the stored form or differs from it in the length of the
+// fraction alone; nullopt for NULL and for any other text.
+std::optional<DatabaseTime> timeOfAnyFraction(const Row& row, std::string_view column)
+{
+    auto text = row.optionalText(column);
+    if (!text)
+        return std::nullopt;
+    auto stored = withMilliseconds(*text);
+    if (!stored)
+        return std::nullopt;
+    return parseDatabaseTime(*stored);
+}
+
+// What is not recognised goes to Row, which raises its own error for it.
+DatabaseTime readTime(const Row& row, std::string_view column)
+{
+    if (auto time = timeOfAnyFraction(row, column))
+        return *time;
+    return row.time(column);
+}
+
+std::optional<DatabaseTime> readOptionalTime(const Row& row, std::string_view column)
+{
+    if (auto time = timeOfAnyFraction(row, column))
+        return time;
+    return row.optionalTime(column);
+}
+
+} // namespace
 
 // --- ActionRecord
 
@@ -31,8 +95,8 @@
 {
     // The fields are filled by position, and createdAt and updatedAt have the same type, so
     // swapping them here would still compile.
-    return {row.text("id"), row.text("payload"), row.int64("sortOrder"), row.time("createdAt"),
-        row.time("updatedAt"), row.optionalTime("deletedAt")};
+    return {row.text("id"), row.text("payload"), row.int64("sortOrder"), readTime(row, "createdAt"),
+        readTime(row, "updatedAt"), readOptionalTime(row, "deletedAt")};
 }
 
 std::string ActionRecord::encode(const AIAction& action)
@@ -80,15 +144,15 @@
 
 std::vector<SqlValue> SnippetRecord::values() const
 {
-    // SqlValue's converting constructors turn isEnabled into 1 or 0 and an empty deletedAt into
-    // NULL.
+    // SqlValue's converting constructors turn isEnabled into 1 or 0, an empty deletedAt into NULL
+    // and a time into the stored form, whatever length its fraction had when it was read.
     return {id, keyword, text, isEnabled, createdAt, updatedAt, deletedAt};
 }
 
 SnippetRecord SnippetRecord::fromRow(const Row& row)
 {
     return {row.text("id"), row.text("keyword"), row.text("text"), row.boolean("isEnabled"),
-        row.time("createdAt"), row.time("updatedAt"), row.optionalTime("deletedAt")};
+        readTime(row, "createdAt"), readTime(row, "updatedAt"), readOptionalTime(row, "deletedAt")};
 }
 
 // --- PinnedEmojiRecord
@@ -107,8 +171,8 @@
 
 PinnedEmojiRecord PinnedEmojiRecord::fromRow(const Row& row)
 {
-    return {row.text("id"), row.text("emoji"), row.int64("sortOrder"), row.time("createdAt"),
-        row.time("updatedAt"), row.optionalTime("deletedAt")};
+    return {row.text("id"), row.text("emoji"), row.int64("sortOrder"), readTime(row, "createdAt"),
+        readTime(row, "updatedAt"), readOptionalTime(row, "deletedAt")};
 }
 
 } // namespace lexora
